The palette tests leave parts of the palette's behaviour unchecked. Building the column and building the strip are covered, but switching one palette between the two forms is not. The distance at which a press turns into a drag is not pinned, nor is what happens when a running drag is cancelled over a drop zone. We also want every tile, in both forms, dropped on the zone and shown to insert its own kind. Please cover these cases, so that a regression in switching, dragging or cancelling fails a test. The existing checks must keep their strength.

The check of the two forms builds a fresh `SidebarWidget` for each value of `compact`, then compares the four tiles with a list that it declares inside the loop. That proves that the constructor produces the right tiles for either form. It says nothing about a palette that starts as a column and becomes a strip later, because no object in that loop ever changes form.

`SidebarWidget` does offer that change: `setCompact` switches the form and promises to make the tiles anew. A palette that kept its column tiles after the switch would still pass the present loop, since both of its widgets have the right form from birth. The user would then see wide tiles without tooltips in a narrow strip.

To check a switched palette I need the same comparison a second time, so I move it out of the loop. The expected kinds and labels go into `paletteOrder`, and the comparison goes into `expectPaletteTiles`, which takes the palette and the form it should have. Copying the list into the new test would be shorter to write, but two lists of German labels could drift apart, and the drag test needs the order as well.

Nothing is lost in the move. The size is still asserted before any tile is indexed, and the kind, the label and the tooltip are still compared for each index. The helper adds one check, that `compact()` reports the form asked for. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong tile count the caller goes on to its next step. The failure is still recorded, and no tile is read out of range.

The new switching test starts with a column, switches it to the strip and then back. Going both ways matters, because the column has parts that the strip lacks: the version text and the tour button. In the strip neither may be found, and back in the column both must be there again. A rebuild that forgot to remove the version text would fail at the first step, and one that forgot to recreate it would fail at the second.

There is one trap in that test. A widget may dispose of its old children with `deleteLater`, and `findChild` would still find them until the deferred deletion runs. No event loop runs in the test, so I deliver the pending `DeferredDelete` events explicitly after each switch. If the old widgets are deleted at once, that call simply has nothing to do, so the test does not depend on which way the palette chooses.

The second gap is the start of a drag. The neighbouring test moves the pointer by 40 px, which is far beyond any reasonable threshold. Its result would be the same if the threshold were 1 px or 39 px. A threshold that is too small turns a slightly shaky click into a drag, and that is the mistake a user would notice first.

The rule is that the pointer must move more than `GestureRecognizer::dragSlop` for its kind of device. I read the slop from there instead of writing 10, because for a mouse it follows the platform's start-drag distance and can differ between systems. If it is 10, a press at (20, 20) followed by a move to (30, 20) covers exactly 10 px and must leave `dragging()` false and `feedback()` null. A move to (31, 20) covers 11 px and must start the drag. A comparison that wrongly included the limit would fail on the first of these moves, whereas the 40 px move cannot tell the two apart.

I keep both sides of the limit in one test, with a release between them. The first release ends a click, so `releases` must stay empty, just as it does after a press and release without any movement. The second release ends a real drag above the palette itself. There the flag must go down and no block may appear. The test sends its events through `sendMouse`, and I take it that Qt attributes such events to its primary pointing device, which is probably a mouse wherever the tests run.

The third gap is the drop. The existing drop test ends with one tile's drag state cleared, and it drags a tile of the column. Tiles of the strip reach the same receivers only if a rebuilt palette still hands its drag target to the new tiles. `SidebarWidget` keeps the target as a member and the tiles hold a reference to it, so this should work today, and it is worth pinning.

The new drop test therefore goes through both forms in the fixture and drags each of the four tiles to (450, 150), which lies inside the zone. The zone inserts at index 0, so after each drop the front block must have the kind of the tile just dragged. The total must grow by one each time. The first drop gives one block of kind `instruction`, the second gives two with `loopWhile` in front, and the last drop from the strip leaves eight. Checking the count as well as the front block catches a tile that drops twice and one that does not drop at all.

The last gap is `cancelDrag`, which ends a running drag without a drop. I cancel while the pointer is over the zone, because that is the only place where the difference matters: away from the zone even an ordinary release adds nothing. After the call the flag, `isDragging()` and `feedback()` must all be clear. The button is still held at that moment, so the test then releases it over the zone and expects a count of 0.

I then drag the same tile again and expect exactly one block. This guards against the opposite mistake, where a cancelled tile stays stuck in a half-finished gesture and ignores the next press. I do not check whether the cancelled drag reports a release to `pointerRelease`. The contract compares cancelling with a release outside every zone, and that wording leaves the point open. A test should not settle it by accident.

All of this stays within the tests and uses the palette's public interface. The only new dependency is the gesture header, which I include directly because the slop test names its types itself. I considered running the whole drag fixture once per form with parameters, but several of its checks depend on positions in the column, so a loop inside the one test that needs both forms is simpler.

@@ -12,6 +12,7 @@
 #include "shell_fixture.h"
 #include "theme/theme_data.h"
 #include "theme/theme_scope.h"
+#include "toolkit/gesture_recognizer.h"
 #include "widgets/sidebar/sidebar_widget.h"
 
 namespace korvi {
@@ -20,6 +21,30 @@
 using testing::blockCount;
 using testing::firstDiagramId;
 using testing::sendMouse;
+
+// The kinds and labels of the tiles in palette order, the same for the column and the strip.
+const std::vector<std::pair<KorviElementType, QString>>& paletteOrder() {
+  static const std::vector<std::pair<KorviElementType, QString>> order = {
+      {KorviElementType::instruction, "Anweisung"},
+      {KorviElementType::loopWhile, "Schleife"},
+      {KorviElementType::alternative, "Alternative"},
+      {KorviElementType::functionCall, "Funktionsaufruf"}};
+  return order;
+}
+
+// Checks that the palette has the given form and that its tiles are those of paletteOrder().
+void expectPaletteTiles(const SidebarWidget& sidebar, bool compact) {
+  EXPECT_EQ(sidebar.compact(), compact);
+  ASSERT_EQ(sidebar.tiles().size(), paletteOrder().size());
+  for (size_t i = 0; i < paletteOrder().size(); ++i) {
+    const auto& [kind, label] = paletteOrder()[i];
+    SidebarTileState* tile = sidebar.tiles()[i];
+    EXPECT_EQ(tile->tile().elementType, kind);
+    EXPECT_EQ(tile->tile().label, label);
+    // Only the strip's icon tiles show their label as a tooltip.
+    EXPECT_EQ(tile->toolTip(), compact ? label : QString());
+  }
+}
 
 // A palette beside a stand-in drop zone, in one editor window.
 class PaletteDrag : public ::testing::Test {
@@ -85,19 +110,22 @@
   auto scope = testing::makeScope();
   for (bool compact : {false, true}) {
     SidebarWidget sidebar(*scope, compact);
-    ASSERT_EQ(sidebar.tiles().size(), 4u);
-    const std::vector<std::pair<KorviElementType, QString>> expected = {
-        {KorviElementType::instruction, "Anweisung"},
-        {KorviElementType::loopWhile, "Schleife"},
-        {KorviElementType::alternative, "Alternative"},
-        {KorviElementType::functionCall, "Funktionsaufruf"}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-      SidebarTileState* tile = sidebar.tiles()[i];
-      EXPECT_EQ(tile->tile().elementType, expected[i].first);
-      EXPECT_EQ(tile->tile().label, expected[i].second);
-      // Only the strip's icon tiles show their label as a tooltip.
-      EXPECT_EQ(tile->toolTip(), compact ? expected[i].second : QString());
-    }
+    expectPaletteTiles(sidebar, compact);
+  }
+}
+
+// One palette goes from column to strip and back. Each time its tiles are those of the new form,
+// and the version label and the tour button exist only in the column.
+TEST(Sidebar, SwitchingTheFormRebuildsTheTilesAndTheColumnsExtras) {
+  auto scope = testing::makeScope();
+  SidebarWidget sidebar(*scope, false);
+  for (bool compact : {true, false}) {
+    sidebar.setCompact(compact);
+    // No event loop runs here, so widgets of the old form left to deleteLater go now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectPaletteTiles(sidebar, compact);
+    EXPECT_EQ(sidebar.findChild<QWidget*>("sidebar-version") == nullptr, compact);
+    EXPECT_EQ(sidebar.findChild<TutorialButton*>() == nullptr, compact);
   }
 }
 
@@ -210,6 +238,28 @@
   EXPECT_EQ(published, 0);
   EXPECT_EQ(blockCount(*scope), 0);
   EXPECT_TRUE(releases.empty());
+}
+
+// A move of exactly the drag slop is still part of a click; one pixel more starts the drag.
+TEST_F(PaletteDrag, OnlyAMoveBeyondTheDragSlopStartsTheDrag) {
+  SidebarTileState* t = tile(0);
+  const QPoint grab(20, 20);
+  const int slop = static_cast<int>(GestureRecognizer::dragSlop(PointerKind::mouse));
+  sendMouse(t, QEvent::MouseButtonPress, grab);
+  sendMouse(t, QEvent::MouseMove, grab + QPoint(slop, 0));
+  EXPECT_FALSE(dragging());
+  EXPECT_EQ(t->feedback(), nullptr);
+  sendMouse(t, QEvent::MouseButtonRelease, grab + QPoint(slop, 0));
+  EXPECT_TRUE(releases.empty());
+
+  sendMouse(t, QEvent::MouseButtonPress, grab);
+  sendMouse(t, QEvent::MouseMove, grab + QPoint(slop + 1, 0));
+  EXPECT_TRUE(dragging());
+  EXPECT_NE(t->feedback(), nullptr);
+  // Let go above the palette itself, outside the zone.
+  sendMouse(t, QEvent::MouseButtonRelease, grab + QPoint(slop + 1, 0));
+  EXPECT_FALSE(dragging());
+  EXPECT_EQ(blockCount(*scope), 0);
 }
 
 // The press alone sets no flag; a 40 px move starts the drag. The card then keeps the grab offset:
@@ -306,6 +356,24 @@
   EXPECT_EQ(t->feedback(), nullptr);
 }
 
+// Drags all four tiles of the column and then of the strip to (450, 150), inside the zone. The
+// zone inserts at index 0, so the block just dropped is always the first one.
+TEST_F(PaletteDrag, EveryTileOfEitherFormDropsItsOwnKind) {
+  int added = 0;
+  for (bool compact : {false, true}) {
+    sidebar->setCompact(compact);
+    sidebar->setGeometry(0, 0, compact ? 800 : 200, compact ? 52 : 500);
+    for (size_t i = 0; i < paletteOrder().size(); ++i) {
+      dragAndRelease(tile(static_cast<int>(i)), QPoint(450, 150));
+      ++added;
+      ASSERT_EQ(blockCount(*scope), added) << "compact " << compact << ", tile " << i;
+      const auto& blocks = *scope->read(canvasProvider).state()->diagrams()->front()->children();
+      EXPECT_EQ(blocks.front()->type(), paletteOrder()[i].first);
+      EXPECT_FALSE(dragging());
+    }
+  }
+}
+
 // (300, 400) is outside the zone, so no block is added; the drag still ends, and the target
 // receives exactly one release, at that point's global position.
 TEST_F(PaletteDrag, DropElsewhereAddsNothingButStillEndsTheDragAndReachesTheCanvas) {
@@ -316,6 +384,24 @@
   EXPECT_EQ(t->feedback(), nullptr);
   ASSERT_EQ(releases.size(), 1u);
   EXPECT_EQ(releases.front(), window.mapToGlobal(QPoint(300, 400)));
+}
+
+// The drag is cancelled at (450, 150), inside the zone, where a release would have added a block.
+// The button is let go there afterwards, and the same tile can then be dragged again.
+TEST_F(PaletteDrag, CancellingOverTheZoneAddsNothingAndLeavesTheTileUsable) {
+  SidebarTileState* t = tile(1);
+  sendMouse(t, QEvent::MouseButtonPress, QPoint(10, 10));
+  sendMouse(t, QEvent::MouseMove, inTile(t, QPoint(450, 150)));
+  ASSERT_TRUE(dragging());
+  t->cancelDrag();
+  EXPECT_FALSE(dragging());
+  EXPECT_FALSE(t->isDragging());
+  EXPECT_EQ(t->feedback(), nullptr);
+  sendMouse(t, QEvent::MouseButtonRelease, inTile(t, QPoint(450, 150)));
+  EXPECT_EQ(blockCount(*scope), 0);
+
+  dragAndRelease(t, QPoint(450, 150));
+  EXPECT_EQ(blockCount(*scope), 1);
 }
 
 // The diagram is first filled to kMaxElements. The drop then passes that same limit to addElement,
